The test of an interrupt at the help's prompt sends only SIGINT, so a run that mishandles SIGTERM or SIGHUP while waiting for input would go unnoticed. Cover all three signals there, each with its own exit code and signal name in the JSON report.

The prompt test starts the program with a standard input on which nothing is ever typed, waits for "Your selection: " in the output, and then sends SIGINT. It expects exit code 130, r.json as the only file left, and a report that says 130 and "SIGINT". Waiting in a read is a different situation from being busy with work, because the signal has to cut the read short. If SIGTERM or SIGHUP were set up so that the read restarts, the program would stay at the prompt, and this test would still pass.

The body already does everything a second or third signal needs, and only four lines name SIGINT or its code. I therefore turn the body into a function, InterruptAtTheHelpsPrompt, that takes the signal and its name, and let the test call it for each of the three. Putting a loop around the body would indent every line for no gain, and three copies would drift apart. The test keeps its name, so a filter that selects it still works. SCOPED_TRACE with the signal's name tells which case a failure belongs to.

The expected code becomes 128 + signal. For SIGINT that is still 130, for SIGTERM it is 143 and for SIGHUP 129, and the report must hold the same number beside the matching name. At present a program that ignored SIGHUP at the prompt would pass; with the SIGHUP case, WaitForExit kills the run after 60 seconds and returns -1, which is not 129. The checks on the files left, the last message and the schema apply to every signal.

Each call creates its own temporary directories and pipe, so no r.json or output from one signal can satisfy the checks of the next. ASSERT_EQ on pipe is allowed in the function because it returns void; a failure there ends only that call, and the remaining signals still run. The program probably treats the three signals alike, so I expect the new cases to pass without any change to it.

@@ -138,7 +138,7 @@
 }
 
 // The help waits for input: the interrupt cuts that read.
-TEST(InterruptedRun, AtTheHelpsPrompt) {
+void InterruptAtTheHelpsPrompt(int signal, const char* name) {
   TempDir dir, streams;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -147,15 +147,27 @@
   Descriptor out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
   int pid = StartIn(dir, {"/NOCFG", "/NOHEAD", "/JSONr.json"}, readEnd.get(), out.get());
   EXPECT_TRUE(Await([&] { return ReadWhole(outPath).find("Your selection: ") != std::string::npos; }));
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitForExit(pid, 60), 130);
+  kill(pid, signal);
+  EXPECT_EQ(WaitForExit(pid, 60), 128 + signal);
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"r.json"});
   std::string text = ReadWhole(dir.path() + "/r.json");
   Json report = Json::parse(text);
-  EXPECT_EQ(report["exit_code"], 130);
-  EXPECT_EQ(report["interrupted"], "SIGINT");
+  EXPECT_EQ(report["exit_code"], 128 + signal);
+  EXPECT_EQ(report["interrupted"], name);
   EXPECT_EQ(report["messages"].back(), "(1) options \xE2\x94\x82 (2) macros \xE2\x94\x82 (3) to file \xE2\x94\x82 (rest) exit");
   EXPECT_EQ(SchemaProblems({text}), "");
+}
+
+TEST(InterruptedRun, AtTheHelpsPrompt) {
+  struct Case {
+    int signal;
+    const char* name;
+  };
+  const Case cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterruptAtTheHelpsPrompt(c.signal, c.name);
+  }
 }
 
 // Standard output is a pipe nobody reads: the run blocks writing the listing
